FILE_FLAG_DELETE_ON_CLOSE has no effect when CreateFileW opens an alternate stream such as "x:s". The open succeeds, but the stream is still there after the handle is closed, so temporary data kept in a stream piles up on its file without any error.

A stream handle opened with this flag should take its stream away when it is closed, and leave the base file in place. If the base file is read-only, such an open should fail with ERROR_ACCESS_DENIED and leave the stream as it was. Stream opens without the flag should behave as they do today.

CreateFileW handles a stream path by calling OpenStream with the native path, the attribute name, the resolved access and the disposition. dwFlagsAndAttributes is not among those arguments, so FILE_FLAG_DELETE_ON_CLOSE is lost at that call. OpenStream has no parameter that could carry it, and the object it returns keeps m_deleteOnClose at its default of false. The caller gets a valid handle and no hint that the request was dropped.

The destructor has the matching gap. Its deletion branch requires m_deleteOnClose, a valid m_fd and an empty m_stream, so even a stream object that had the flag set would delete nothing. That condition protects the base file, and the protection must stay: closing "x:s" must not unlink "x". What is missing is a branch that removes the stream itself, so both the open and the close have to change.

I pass the flags to OpenStream and read the one bit there, instead of setting m_deleteOnClose in CreateFileW on the object it gets back. OpenStream is the place that can still refuse the open, and it also records the granted access. With the flag present I add DELETE to that access, because a handle that will delete its stream should carry that right in its mask. The other flags stay without effect on a stream path, and I state that in the comment on CreateFileW so the limit is explicit.

In the destructor a stream handle calls fremovexattr on m_fd. The descriptor is opened read-only, which is enough: the comment in OpenStream already says that fsetxattr checks the permissions of the file and not the mode of the descriptor, and the same holds for removing an attribute. Working through the descriptor also means that a rename of the base file between open and close does no harm. The inode comparison in the plain-file branch exists because that branch deletes by path, so the stream branch does not need it.

The moment at which m_deleteOnClose is set matters. OpenStream creates the object early and returns null on its failure paths, which destroys the object and runs its destructor. If the flag were already set by then, an open that is refused could remove the very stream it was refused on. So I set it only next to the assignment of m_streamData, when nothing after it can fail.

A read-only base file needs a decision. Its attribute should protect its streams from deletion as well, and a process running as root would otherwise remove the stream despite the missing write bit. I therefore check IsReadOnlyFile on the open descriptor and answer ERROR_ACCESS_DENIED. The check stands before data.clear() and before anything is stored, so a refused CREATE_ALWAYS leaves the old bytes in the attribute. It also comes after the test for a missing stream, so OPEN_EXISTING on a stream that does not exist still reports ERROR_FILE_NOT_FOUND.

Take a writable file "x" whose stream "s" holds 4 bytes, opened as "x:s" with GENERIC_READ, OPEN_EXISTING and FILE_FLAG_DELETE_ON_CLOSE. Today m_deleteOnClose is false when the handle is closed, the attribute stays, and a second OPEN_EXISTING finds the 4 bytes again. With the change the attribute is removed at close, the second open fails with ERROR_FILE_NOT_FOUND, and "x" still exists with its own contents. If "x" has mode 0444 instead, today's open ignores the flag and returns a handle. Afterwards it returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and the 4 bytes remain.

Two limits remain, and I accept them. A removal that fails at close goes unreported, just as the results of rmdir and unlink are ignored in the branch for plain files, because a destructor has no caller to tell. And if another handle has the same stream open, its next write probably stores the attribute again, since each object keeps its own copy of the bytes. Coordinating handles on one stream is a larger subject than this flag.

The only callers who notice a difference are those that combine a stream path with this flag. Without it, deleteOnClose is false, the read-only check is skipped, the access mask is unchanged, and the destructor goes straight to closing the descriptors. Plain files also keep their path: the second branch is reached for an empty m_stream under the same conditions as before, and its body is untouched. The signature change is safe because OpenStream lives in the anonymous namespace, so it has no callers outside this source.

A test should create a file with its own contents and a stream, open the stream with the flag, close it, and then check that the stream is gone while the file still reads the same. A second case should clear the owner's write bit, expect ERROR_ACCESS_DENIED, and confirm that the stream's bytes survive, ideally with CREATE_ALWAYS so that the order of check and clearing is pinned down. A third should open and close without the flag and find the stream still present. All three need a file system that supports user extended attributes.

@@ -72,9 +72,13 @@
 
 // Opens the base file, loads the whole attribute into memory and applies the disposition to the
 // stream, not to the file. Returns null with the last error set; the object then closes the
-// descriptor by itself.
+// descriptor by itself. FILE_FLAG_DELETE_ON_CLOSE is the one flag with a meaning here, and it too
+// applies to the stream, not to the file.
 std::shared_ptr<CFileObject> OpenStream(const std::string& base, const std::string& xattr, DWORD access,
-                                        DWORD disposition) {
+                                        DWORD disposition, DWORD flagsAndAttributes) {
+    bool deleteOnClose = flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE;
+    if (deleteOnClose)
+        access |= DELETE;
     bool creates = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
     // Read-only is enough even for a stream that will be written: fsetxattr checks the permissions
     // of the file, not the mode of the descriptor.
@@ -118,6 +122,17 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
+    if (deleteOnClose) {
+        // The read-only attribute of the base file protects its streams from deletion too, root
+        // included. Checked before anything is stored, so a refused open leaves the stream as it was.
+        struct stat st;
+        if (!StatOfHandle(*file, st))
+            return nullptr;
+        if (IsReadOnlyFile(st)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
+    }
     if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)
         data.clear();
     // A new or emptied stream is stored at once, so it exists from the open on even if nothing is
@@ -129,6 +144,9 @@
         }
     }
     file->m_streamData = std::move(data);
+    // Set only now that nothing can fail any more: a refused open destroys the object on return, and
+    // its destructor would otherwise remove the stream that was refused.
+    file->m_deleteOnClose = deleteOnClose;
     // Success also reports through the last error: ERROR_ALREADY_EXISTS tells the caller that the
     // stream was there before.
     SetLastError(exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
@@ -168,10 +186,16 @@
 
 }  // namespace
 
-// Deletes first and closes last: the open descriptor is needed for the comparison and keeps its
-// inode number from being reused. A stream handle never deletes its base file.
+// Deletes first and closes last: the open descriptor is needed for removing a stream and for the
+// comparison, and keeps its inode number from being reused. A stream handle deletes its stream at
+// most, never its base file.
 CFileObject::~CFileObject() {
-    if (m_deleteOnClose && m_fd >= 0 && m_stream.empty()) {
+    if (m_deleteOnClose && m_fd >= 0 && IsStream()) {
+        // The descriptor reaches the base file that was opened, whatever its path names now, so no
+        // comparison is needed. As with fsetxattr, a read-only descriptor is enough. A failure has
+        // nobody to report to, as with the calls below.
+        ::fremovexattr(m_fd, m_stream.c_str());
+    } else if (m_deleteOnClose && m_fd >= 0) {
         // Only the entry this handle opened goes, not one that has replaced it since.
         struct stat mine, now;
         if (::fstat(m_fd, &mine) == 0 && ::lstat(m_native.c_str(), &now) == 0 && mine.st_ino == now.st_ino &&
@@ -399,7 +423,8 @@
 using namespace Platform;
 
 // Returns INVALID_HANDLE_VALUE on failure, not null. The security attributes and the template
-// handle are ignored.
+// handle are ignored. On a stream path so are the flags and attributes, except for
+// FILE_FLAG_DELETE_ON_CLOSE, which removes the stream and keeps the base file.
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
                           DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
     if (!lpFileName) {
@@ -424,7 +449,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
-        file = OpenStream(native, path.xattr, ResolveFileAccess(dwDesiredAccess), dwCreationDisposition);
+        file = OpenStream(native, path.xattr, ResolveFileAccess(dwDesiredAccess), dwCreationDisposition,
+                          dwFlagsAndAttributes);
     } else {
         bool existed = false;
         file = OpenFileObject(native, dwDesiredAccess, dwShareMode, dwCreationDisposition,
